The foreign futures tests trade HSI at one price, so a closed position always realises zero. A broker that booked the profit in the wrong currency, with the wrong sign, or lost it in a restart would still pass.

Please cover realised profit and loss on HSI: long and short positions, closed at a gain and at a loss, with the result in the HKD funds and none of it in the CNY or USD funds. A restart should keep the realised profit, and lots opened before the restart should still close against their own open price after it.

The fixture's Trade helper enters an order at 20000 and then fills it at 20000, and both numbers are literals in its body. Its only arguments are the direction and the volume. Whatever sequence of buys and sells a test builds with it, every lot is closed at exactly the price at which it was opened. The realised profit is therefore zero by construction.

That matters because the broker keeps two figures per foreign currency, the commission and the close profit. The restart test compares the commission with 120 and the margin with its earlier value, but it says nothing about close profit. Even if it did, the expected value would be 0, which is also what a broker that forgot the figure would return. The same holds for a profit booked in CNY or with the wrong sign.

The need is thus a second price. I give Trade a third parameter, price, with the default 20000, and use it for both the order and the fill. Existing calls such as Trade('0', 1) keep their meaning, so the checks on the 80000 margin and the 120 commission stand on the same trades as before. A separate helper for trades at another price would repeat the whole body for one number.

The alternative would be to change a price inside the existing restart test. I avoid that because its expected commission of 120 belongs to trades at 20000. If the fee depends on the traded amount, another price would shift it. A separate restart test for the profit leaves that check alone and makes a failure easier to read.

Expected profits need the contract multiplier. I do not want to write it down as a number, because the instrument list comes from the broker's configuration. A small helper, Worth, looks up HSI in broker_->config().instruments and multiplies the points by that instrument's multiplier. If HSI is absent, it adds a test failure and does not quietly return a plausible value.

For the profit itself I use a table of four round trips, each opened at 20000: one long lot closed at 20100, two long lots at 19970, one short lot at 19900 and two short lots at 20020. The realised points are 100, -60, 100 and -40. The volumes of two show that the result is multiplied by the lots, and the mixed signs catch a broker that confuses long with short. The account is not reset between rounds, so the expected close profit is the running total: 100, 40, 140 and 100 points.

Take the first round with a multiplier of 50, for example. Under the present helper the buy and the sell both happen at 20000, so the close profit is 0 in every currency and no assertion can tell where it was booked. With the price argument the sell happens at 20100, and the HKD close profit must be 100 times 50, which is 5000, while CNY and USD must still show 0. After the second round the HKD figure must be 2000, because two lots lose 30 points each.

After each round I also check that the position is flat, that the margin is back to zero and that the HKD balance is the opening 500000 plus close profit minus commission. Being flat is what makes the balance check safe, since no open lot contributes a position profit that depends on the quote. Margin and balance are compared with a tolerance of 1e-6, because adding and taking back products of doubles may leave a tiny remainder, and EXPECT_DOUBLE_EQ against zero would reject it.

The quote needs some care. An order that crosses the touch would probably match at once, and FillOrder would then find nothing to fill. All the prices I use lie strictly between the bid of 19000 and the ask of 21000, so the orders rest. The comment in the funds query test calls 20000 Trade's price, which is now only its default, so I correct that wording.

The new restart test sells one lot at 20000 and buys three at 19900. That closes the short with 100 points of profit and leaves two long lots opened at 19900. After the second StartBroker the close profit must still be worth 100 points. Then I sell two lots at 20000, which must add 200 points and bring the total to 300. If the restarted broker valued the stored lots at 20000, the total would stay at 100, so this pins the open price as well as the sum. I set the quote again before that sale, because I do not want to rely on what quote a newly started broker shows.

Both new tests need to know how many lots are long and short, and the restart test already counts them with a loop over GetPositions. I move that loop into ExpectHsiPosition and call it from all three tests. The existing expectation is the same, 2 long and 0 short, and the rows are still summed, so a position split into several rows still passes. A failure inside the helper reports the helper's line, so the table test adds a SCOPED_TRACE with the direction, the volume and the closing price.

What remains an assumption is that 19900 to 20100 lies inside HSI's price limits and on its tick grid, since FillOrder refuses other prices. Both are probably true, as 20000 is already accepted and the furthest price is only 100 points away. If either were wrong, the ASSERT_EQ on FillOrder in Trade would report it directly. I also extend the description at the top with realised profit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Foreign futures through the broker's protocol: the funds query per currency, the quote
-// front's exchange names, and a restart that keeps the currencies' money and net positions.
+// front's exchange names, the realised profit in the instrument's currency, and a restart
+// that keeps the currencies' money and net positions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,19 +59,38 @@
     EXPECT_EQ(login.error_id(), 0) << login.error_msg();
     return c;
   }
-  // Buys (or sells) `volume` HSI lots at 20000 as the account's other terminal.
-  void Trade(char direction, int volume) {
+  // Buys (or sells) `volume` HSI lots at `price` as the account's other terminal.
+  void Trade(char direction, int volume, double price = 20000) {
     TerminalOrder o;
     o.investor_id = kTrader;
     o.instrument_id = kHsi;
     o.direction = direction;
-    o.price = 20000;
+    o.price = price;
     o.volume = volume;
     Order placed;
     // The order is entered first and then filled by its sequence number, so the test decides the
     // fill price and volume.
     ASSERT_EQ(broker_->InsertOrderAs(o, &placed), 0);
-    ASSERT_EQ(broker_->FillOrder(placed.broker_order_seq, 20000, volume), 0);
+    ASSERT_EQ(broker_->FillOrder(placed.broker_order_seq, price, volume), 0);
+  }
+  // The HKD that a move of `points` is worth on one HSI lot.
+  double Worth(double points) const {
+    for (const InstrumentSpec& s : broker_->config().instruments) {
+      if (s.id == kHsi) return points * s.multiplier;
+    }
+    ADD_FAILURE() << kHsi << " is not configured";
+    return 0;
+  }
+  // Volumes are summed over the rows, so the check holds however many rows the position is split
+  // into.
+  void ExpectHsiPosition(int longs, int shorts) const {
+    int long_lots = 0, short_lots = 0;
+    for (const PositionRow& r : broker_->GetPositions(kTrader)) {
+      if (r.instrument != kHsi) continue;
+      (r.direction == '2' ? long_lots : short_lots) += r.position;
+    }
+    EXPECT_EQ(long_lots, longs);
+    EXPECT_EQ(short_lots, shorts);
   }
 
   std::string folder_;
@@ -78,8 +98,8 @@
 };
 
 TEST_F(ForeignBroker, FundsQueryAnswersTheCurrencyAskedForAndCnyWithoutOne) {
-  // Trade's price of 20000 lies between bid 19000 and ask 21000, so the order crosses neither side
-  // and waits for FillOrder.
+  // Trade's default price of 20000 lies between bid 19000 and ask 21000, so the order crosses
+  // neither side and waits for FillOrder.
   Quote q = Touch(19000, 5, 21000, 5);
   ASSERT_TRUE(broker_->SetQuote(kHsi, q));
   Trade('0', 1);
@@ -173,6 +193,35 @@
   EXPECT_EQ(seen, want.size());
 }
 
+TEST_F(ForeignBroker, ClosingBooksTheRealisedProfitInTheInstrumentsCurrency) {
+  ASSERT_TRUE(broker_->SetQuote(kHsi, Touch(19000, 5, 21000, 5)));
+  struct Case {
+    char open;           // direction of the opening trade, which is at 20000
+    int volume;          // opened and closed again
+    double close_price;  // between the bid and the ask, so that the order waits for FillOrder
+    double points;       // realised over all the lots; negative: a loss
+  };
+  const Case cases[] = {
+      {'0', 1, 20100, 100}, {'0', 2, 19970, -60}, {'1', 1, 19900, 100}, {'1', 2, 20020, -40}};
+  // The rounds share one account, so its close profit is the sum of the rounds so far.
+  double points = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "open " << k.open << ", " << k.volume << " lots, close at " << k.close_price);
+    Trade(k.open, k.volume);
+    Trade(k.open == '0' ? '1' : '0', k.volume, k.close_price);
+    points += k.points;
+    ExpectHsiPosition(0, 0);
+    Funds hkd = *broker_->GetFunds(kTrader, "HKD");
+    EXPECT_DOUBLE_EQ(hkd.close_profit, Worth(points));
+    // Without an open lot the balance does not depend on the quote.
+    EXPECT_NEAR(hkd.curr_margin, 0, 1e-6);
+    EXPECT_NEAR(hkd.balance, 500000 + hkd.close_profit - hkd.commission, 1e-6);
+    EXPECT_DOUBLE_EQ(broker_->GetFunds(kTrader)->close_profit, 0);
+    EXPECT_DOUBLE_EQ(broker_->GetFunds(kTrader, "USD")->close_profit, 0);
+  }
+}
+
 TEST_F(ForeignBroker, RestartKeepsTheCurrenciesMoneyAndTheNetPosition) {
   ASSERT_TRUE(broker_->SetQuote(kHsi, Touch(19000, 5, 21000, 5)));
   Trade('1', 1);  // short 1
@@ -185,18 +234,28 @@
   Funds again = *broker_->GetFunds(kTrader, "HKD");
   EXPECT_DOUBLE_EQ(again.commission, 120);
   EXPECT_DOUBLE_EQ(again.curr_margin, hkd.curr_margin);
-  // Volumes are summed over the rows, so the check holds however many rows the position is split
-  // into: -1 + 3 must leave 2 long and nothing short.
-  int longs = 0, shorts = 0;
-  for (const PositionRow& r : broker_->GetPositions(kTrader)) {
-    if (r.instrument != kHsi) continue;
-    (r.direction == '2' ? longs : shorts) += r.position;
-  }
-  EXPECT_EQ(longs, 2);
-  EXPECT_EQ(shorts, 0);
+  // -1 + 3 must leave 2 long and nothing short.
+  ExpectHsiPosition(2, 0);
   // The HKD commission must not show up in the funds returned when no currency is named.
   EXPECT_DOUBLE_EQ(broker_->GetFunds(kTrader)->commission, 0);
 }
 
+TEST_F(ForeignBroker, RestartKeepsTheRealisedProfitAndTheOpenPrice) {
+  ASSERT_TRUE(broker_->SetQuote(kHsi, Touch(19000, 5, 21000, 5)));
+  Trade('1', 1);         // short 1 at 20000
+  Trade('0', 3, 19900);  // closes it 100 points lower and opens long 2 at 19900
+  ASSERT_DOUBLE_EQ(broker_->GetFunds(kTrader, "HKD")->close_profit, Worth(100));
+  ASSERT_TRUE(StartBroker());
+  EXPECT_DOUBLE_EQ(broker_->GetFunds(kTrader, "HKD")->close_profit, Worth(100));
+  ExpectHsiPosition(2, 0);
+  // Set again, so that the next order waits for FillOrder whatever quote the new broker starts
+  // with.
+  ASSERT_TRUE(broker_->SetQuote(kHsi, Touch(19000, 5, 21000, 5)));
+  Trade('1', 2, 20000);  // closes both lots 100 points above their open price
+  EXPECT_DOUBLE_EQ(broker_->GetFunds(kTrader, "HKD")->close_profit, Worth(300));
+  ExpectHsiPosition(0, 0);
+  EXPECT_DOUBLE_EQ(broker_->GetFunds(kTrader)->close_profit, 0);
+}
+
 }  // namespace
 }  // namespace simbroker::test
